The serial field of the order search accepts one whole number. A seller who wants a consecutive run of orders, such as serials 12 to 20, gets the "not an integer" refusal and has to search them one by one. Let the field also take two serials joined by a hyphen and find the orders from one to the other, both included, in exact and partial search.

The serial branch of `Build` passes the trimmed text to `toLongLong`, and if that fails it fills `FRefusal` and returns false. A text like `12-20` is not an integer, so it lands there although its meaning is clear. Serials are numbers and are compared as numbers in an exact search, so a run of them can be expressed as one condition on `top_xuhao`. What is missing is a step that recognises two numbers with a hyphen between them before the refusal is given.

I keep the integer test first and try the range only when it fails. A text like `-5` contains a hyphen but already parses as an integer, so it keeps its present meaning. A range becomes a `BETWEEN` condition with two bound values. The alternative would be to expand the range into a list of serials, as one would for separate ids, but then `1-50000` would bind fifty thousand parameters where two are enough. `BETWEEN` includes both ends, which is what a seller who types `12-20` expects.

Partial search needs a decision. There, a single 12 is matched as text and also finds 120 and 312. A contains match has no sensible meaning for a range, so a range selects the same serials whether or not `partial` is set. I state this in the comment beside the check, because otherwise the missing use of the flag looks like an oversight. I also take the two placeholder names from `Add` in separate statements, because C++ does not fix the order in which the operands of a `+` chain are evaluated, and the lower serial should always get the first name.

With `12-20` as the first field, `Build` today returns false and `FRefusal` quotes `12-20`. Afterwards it returns true with the group `(top_xuhao BETWEEN :fs0 AND :fs1)`, bound to 12 and 20. `20-12` gives the same group and values, because the smaller number is put first; without that, `BETWEEN` would match no order and the seller would see an empty result without an explanation. Spaces around the hyphen are trimmed, so `12 - 20` works too. `12-` has an empty second end, `12-x` has one that is not a number, and `1-2-3` splits into three pieces, so these texts are still refused with the same message. An end too large for `qint64` also fails to parse and is refused.

The comment above `Build` says that false is returned only for a serial that is not an integer, so it has to mention the range as well. The signature stays as it is, and the order search dialog passes each field's text straight through, so it needs no change to offer this. Tests should pin down the group and its two values for `12-20` in both modes, the same result for `20-12`, the refusal of `12-` and `1-2-3`, and that `-5` is still treated as a single serial.

@@ -24,6 +24,21 @@
 const QString FieldSearchSerial = QStringLiteral("top_xuhao");
 
 bool FieldSearchIsReceiver(const QString &column) { return column.startsWith(QLatin1String("top_plain_recv_")); }
+
+// Reads "12-20" as the serials 12 and 20, the smaller one in low whichever was typed first. False when
+// the text is not exactly two integers joined by one hyphen; low and high are then not to be used.
+bool FieldSearchSerialRange(const QString &text, qint64 &low, qint64 &high)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool firstWhole = false, secondWhole = false;
+    const qint64 first = ends.at(0).trimmed().toLongLong(&firstWhole);
+    const qint64 second = ends.at(1).trimmed().toLongLong(&secondWhole);
+    low = qMin(first, second);
+    high = qMax(first, second);
+    return firstWhole && secondWhole;
+}
 
 } // namespace
 
@@ -132,8 +147,8 @@
     return '(' + parts.join(QStringLiteral(" OR ")) + ')';
 }
 
-// Returns false only for a serial that is not an integer, with the message in FRefusal and FSql
-// left empty. With no usable field it returns true and FSql is empty too, so callers must handle
+// Returns false only for a serial that is neither an integer nor a range of two integers ("12-20"),
+// with the message in FRefusal and FSql left empty. With no usable field it returns true and FSql is empty too, so callers must handle
 // an empty condition.
 bool TTradeFieldSearch::Build(const TSqlDialect &dialect, const QList<QPair<QString, QString>> &fields, bool partial)
 {
@@ -148,9 +163,18 @@
             continue;
         if (column == FieldSearchSerial) {
             // Checked in both modes. A partial 12 also finds 120 and 312 through the text cast,
-            // while an exact 007 is bound as the number 7.
+            // while an exact 007 is bound as the number 7. A range is compared by number in both
+            // modes, since a contains match means nothing for it.
             bool whole = false;
             const qint64 serial = text.toLongLong(&whole);
+            qint64 low = 0, high = 0;
+            if (!whole && FieldSearchSerialRange(text, low, high)) {
+                // Bound one after the other, so that the lower serial always has the first name.
+                const QString lowName = Add(low);
+                const QString highName = Add(high);
+                groups << "(top_xuhao BETWEEN " + lowName + " AND " + highName + ')';
+                continue;
+            }
             if (!whole) {
                 FRefusal = SerialNotNumber.arg(text);
                 return false;
